The index cache treats a request for `Grid` mode and a request for `Decode` mode on the same file as the same request. Once a WMA file has been measured as a grid, a stream that then asks for a decoded index is handed the grid index, which has no packet entries. A `Decode` request should get an index that really comes from decoding the file. Sharing should continue where it is sound: a decoded index may still serve a `Grid` request, and a finished `Grid` scan that fell back to decoding may still serve a `Decode` request.

The cause is in the last part of the key that `KeyOf` builds. It appends "p" for `Mode::Packets` and "d" for anything else, although `FfmpegFrameIndex::Mode` has three values. `Grid` and `Decode` therefore produce identical keys for an unchanged file, and `Get` returns whatever `shared_[key].lock()` finds, without checking how that index was scanned.

That matters because the two scans do not leave the same data behind. A `Grid` scan that succeeds measures the first and last packets and records no entries, while a `Decode` scan counts through the whole file and records where packets start. `FfmpegSource` asks the cache once with a chosen mode and elsewhere with `Mode::Decode` explicitly. The second request is probably its way out when the grid does not serve, and that is exactly when getting the grid index back is useless.

Take a WMA file that sits on a frame grid. A stream calls `Get` with `Mode::Grid`, and the index is stored under a key ending in "d". A later `Get` with `Mode::Decode` builds the same key, finds that index alive and returns the same pointer, so no decode is ever started. With separate tags, the first key ends in 'g' and the second in 'd'. The lookup for 'd' finds nothing, the grid index is finished with `onGrid()` true and is therefore refused, and a new `Decode` index is made.

Changing the tag alone would fix the wrong answer, but it would also lose sharing that is correct today. A `Grid` scan falls back to decoding when the file is not on a grid, so its finished index is as good as a decoded one, and decoding the file again would be wasted work. In the other direction, anyone who asks for `Grid` must already cope with that fallback, so a decoded index is an acceptable answer. I therefore look for the requested mode first and consult the other of the two modes only when that fails. `Packets` requests skip this step entirely.

The check for a grid index has to be `done()` followed by `!onGrid()`, because `onGrid()` is valid only once the scan is done. A `Decode` request that arrives while a `Grid` scan is still running therefore starts its own scan, even if the first one later turns out to fall back. That can cost a duplicate decode, but waiting for the result inside `Get` would block every other caller on `mutex_`, and handing out the unfinished index would bring the fault back. A decoded index needs no such check and can be shared while it is still running, as it is now.

To find the other mode's index I copy the key and replace its last character instead of calling `KeyOf` again. A second call would read the file again and could see it in a different state, whereas the copy keeps the same identity and fingerprint. When the other index is used, it has to be kept under the key it already has. Otherwise one index would occupy two places in `kept_` and push out another file's index sooner.

Lifetime needs care as well. Locking the weak pointer can leave `Get` holding the last reference if a stream lets go at that moment, and destroying an index joins its scan thread. `dropped` is already declared ahead of the `lock_guard` for this reason, so the candidate pointer goes there too and is released after the mutex. A file that needs both a grid and a decoded index now takes two of the kept places, which is fair because they are two different scans.

A test should wait for a `Grid` index on a file that is on a grid, then ask for `Decode` and expect a different pointer with `onGrid()` false once it is done. A second case should use a file that is not on a grid and expect the finished `Grid` index to be returned for `Decode`. A third should ask for `Decode` first and then `Grid`, and expect one shared pointer.

@@ -9,6 +9,29 @@
 namespace {
 // A set's worth of recently played buttons; a kept index of a song is about 100 KB.
 constexpr std::size_t kKeptIndexes = 16;
+
+using Mode = FfmpegFrameIndex::Mode;
+
+// The last character of a key: it tells the indexes of one file apart by how they were scanned.
+char ModeTag(Mode mode)
+{
+    switch (mode) {
+    case Mode::Packets:
+        return 'p';
+    case Mode::Grid:
+        return 'g';
+    case Mode::Decode:
+        break;
+    }
+    return 'd';
+}
+
+// Whether an index scanned in mode `made` (Grid or Decode) also serves the other of the two. A
+// decoded one does; a grid has no entries, so a Grid scan does only once it fell back to decoding.
+bool ServesBoth(const FfmpegFrameIndex& index, Mode made)
+{
+    return made == Mode::Decode || (index.done() && !index.onGrid());
+}
 } // namespace
 
 FfmpegIndexCache& FfmpegIndexCache::Instance()
@@ -48,7 +71,7 @@
     return path + '\n' + std::to_string(identity.bytes) + '\n' + std::to_string(identity.modifiedNs) + '\n' +
            std::to_string(identity.changedNs) + '\n' + std::to_string(identity.device) + ':' +
            std::to_string(identity.inode) + '\n' + std::to_string(hash) + '\n' +
-           (mode == FfmpegFrameIndex::Mode::Packets ? "p" : "d");
+           ModeTag(mode);
 }
 
 void FfmpegIndexCache::keep(const std::string& key, const std::shared_ptr<FfmpegFrameIndex>& index)
@@ -70,8 +93,22 @@
         return std::make_shared<FfmpegFrameIndex>(path, mode);
     }
     std::shared_ptr<FfmpegFrameIndex> dropped; // joined outside the lock
+    std::shared_ptr<FfmpegFrameIndex> other;   // likewise, should this be its last holder
     std::lock_guard lock(mutex_);
+    std::string usedKey = key;
     std::shared_ptr<FfmpegFrameIndex> index = shared_[key].lock();
+    if (!index && mode != Mode::Packets) {
+        const Mode otherMode = mode == Mode::Grid ? Mode::Decode : Mode::Grid;
+        std::string otherKey = key;
+        otherKey.back() = ModeTag(otherMode);
+        if (const auto found = shared_.find(otherKey); found != shared_.end()) {
+            other = found->second.lock();
+        }
+        if (other && ServesBoth(*other, otherMode)) {
+            index = other;
+            usedKey = otherKey; // kept once, under the key it has
+        }
+    }
     if (!index) {
         index = std::make_shared<FfmpegFrameIndex>(path, mode);
         shared_[key] = index;
@@ -80,7 +117,7 @@
         if (kept_.size() >= keep_) {
             dropped = kept_.front().second;
         }
-        keep(key, index);
+        keep(usedKey, index);
     }
     for (auto it = shared_.begin(); it != shared_.end();) {
         it = it->second.expired() ? shared_.erase(it) : std::next(it);
